The session tests check only one half of several paired options. The enumerator cases never let a capturing node's video class alone ask for the device enumerator. The services cases have no receive-only row, the capture hook cases skip feed 2, and the app slot test checks short records and unknown targets for audio but not for video. A regression in the other half would pass unnoticed. Please cover these counterparts, along with an app slot record sent to a capturing node that has no such device, and make a failing enumerator case identifiable by both of its classes.

The tables in these tests describe options that come in pairs: audio and video class, send and receive flag, feed 1 and feed 2, audio and video slot records. In several places only one member of the pair decides the outcome. The code under test could therefore ignore the other member and the suite would still pass. I want each of these counterparts to have a case whose result depends on it.

The enumerator table shows this most clearly. Its one row that expects an enumerator has RAVK_CLASS_NATIVE as the audio class and 0 as the video class. The only row with RAVK_CLASS_SCREEN has sendRoles 0 and expects none. A session that looked at the send role and the audio class alone would satisfy all four rows. For an answerer with RAVK_CLASS_VIRTUAL audio and RAVK_CLASS_NATIVE video, such a session would make no enumerator, and nothing here would notice. With the new rows, that input expects true, and so does virtual audio with RAVK_CLASS_SCREEN video.

I keep the audio class virtual in those two rows instead of setting it to 0. The loop probably also checks that a capturing node has its audio source registry, and a class of 0 might leave that medium out, which would mix a second question into the row. Virtual audio is already known from row three not to need an enumerator, so the video class is the only thing left that can change the answer. The trace needs attention as well: it prints c.audioClass alone, so rows three, five and six would all report 4. Printing both classes gives 4 and 4, 4 and 1, and 4 and 2, which tells them apart.

In the services table, mode 10 is tried with flags 3, with ENGINE_SERVICE_SEND and with 0. An implementation that made the receive service only when both flags are present would pass all three. A row with ENGINE_SERVICE_RECEIVE alone expects receive and binding but no send, which is the mirror image of the send row. The comment above the table explains what each flag word gives, so it has to mention the receive flag too.

For the capture hook, the header documents that a slot parameter with low byte 1 or 2 marks an application-fed source. The present rows try 0x100, 0x101 and 0x103, so a hook that treated feed 2 as unknown and returned CORE_ERR would go unseen. The new row uses 0x102 with a selected device and expects CORE_OK and a description, as 0x101 does. I leave out the unselected variant, because the 0x101 row already covers a known feed without a selection. The table then has five rows, so the comment on the device ids has to run to app.audio.4.

The app slot test has the same imbalance between its two functions. The short length and target 2 are tried on the audio function only, while the null record and the missing registry are tried on the video function only. A video function that never compared the length would pass today: nullptr still gives CORE_ERR_INVALID, and the full record still gives CORE_ERR for the missing registry. Calling both functions for each refusal closes that. The target has to go back to 0 before the missing-registry check, otherwise the audio record would still fail because of target 2 and prove nothing about the registry.

The header also names a missing device as a reason for CORE_ERR, which a node with sendRoles 0 cannot reach because it has no source registry. I therefore stop the engine and start it again as an answerer with virtual classes for both media. Asserting that both registries exist first matters, since otherwise the same CORE_ERR could come from the earlier reason. The session pointer must be fetched again after the restart, because the old one belongs to the stopped engine.

I considered one parameterised test over all these options, but each group needs its own set-up and its own expectations. Extending the existing tables and calls keeps every case beside the ones it complements. The successful slot add stays outside this work, because it needs a fully described application source and asks a different question from these refusals.

@@ -180,15 +180,19 @@
     };
     // Rows one and two both ask for native audio and differ in the role: the answerer gets an
     // enumerator, the node with sendRoles 0 gets none even with a screen class added. Rows three
-    // and four capture, but from virtual and test classes, which need no enumerator either.
+    // and four capture, but from virtual and test classes, which need no enumerator either. Rows
+    // five and six keep the virtual audio of row three, so that the video class alone asks for the
+    // enumerator, once for cameras and once for screens.
     const Case cases[] = {
         {ENGINE_ROLE_ANSWERER, RAVK_CLASS_NATIVE, 0, true},
         {0, RAVK_CLASS_NATIVE, RAVK_CLASS_SCREEN, false},
         {ENGINE_ROLE_ANSWERER, RAVK_CLASS_VIRTUAL, RAVK_CLASS_VIRTUAL, false},
         {ENGINE_ROLE_ANSWERER, RAVK_CLASS_TEST, RAVK_CLASS_VIRTUAL | RAVK_CLASS_TEST, false},
+        {ENGINE_ROLE_ANSWERER, RAVK_CLASS_VIRTUAL, RAVK_CLASS_NATIVE, true},
+        {ENGINE_ROLE_ANSWERER, RAVK_CLASS_VIRTUAL, RAVK_CLASS_SCREEN, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.audioClass);
+        SCOPED_TRACE(testing::Message() << "audio class " << c.audioClass << " video class " << c.videoClass);
         EngineConfig config = start_record(ENGINE_NODE_MEDIA);
         config.sendRoles = c.sendRoles;
         config.audioSource.deviceClass = c.audioClass;
@@ -253,11 +257,13 @@
         bool binding;
     };
     // In mode 10 the flags pick the parts: 3 makes receive and send, the send flag alone makes
-    // send, and 0 makes neither, while binding is there each time. Mode 0 and the media mode make
-    // presence alone even with flags 3. Mode 11 and the files mode are refused outright.
+    // send, the receive flag alone makes receive, and 0 makes neither, while binding is there each
+    // time. Mode 0 and the media mode make presence alone even with flags 3. Mode 11 and the files
+    // mode are refused outright.
     const Case cases[] = {
         {10, 3, true, true, true, true},
         {10, ENGINE_SERVICE_SEND, true, false, true, true},
+        {10, ENGINE_SERVICE_RECEIVE, true, true, false, true},
         {10, 0, true, false, false, true},
         {0, 3, true, false, false, false},
         {ENGINE_SERVICES_MEDIA, 3, true, false, false, false},
@@ -310,14 +316,16 @@
     };
     // Two things are needed for a description: a known feed in the slot parameter and a selected
     // device. 0x100 selected and 0x101 unselected both succeed without describing anything, 0x103
-    // is an error even with a device selected, and 0x101 with a selection describes it.
+    // is an error even with a device selected, and 0x101 with a selection describes it. The second
+    // known feed, 0x102, describes a selected device just as 0x101 does.
     const Case cases[] = {
         {0x100, true, CORE_OK, false},
         {0x101, false, CORE_OK, false},
         {0x103, true, CORE_ERR, false},
         {0x101, true, CORE_OK, true},
-    };
-    // The counter gives each row's device an id of its own, from app.audio.0 to app.audio.3.
+        {0x102, true, CORE_OK, true},
+    };
+    // The counter gives each row's device an id of its own, from app.audio.0 to app.audio.4.
     int round = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.slotParam);
@@ -376,11 +384,32 @@
     EngineAppAudioSource audio;
     memset(&audio, 0, sizeof(audio));
     EXPECT_EQ(engine_app_audio_slot_add(session, &audio, sizeof(audio) - 1), CORE_ERR_INVALID);
+    EXPECT_EQ(engine_app_audio_slot_add(session, nullptr, sizeof(audio)), CORE_ERR_INVALID);
+    EXPECT_EQ(engine_app_video_slot_add(session, &video, sizeof(video) - 1), CORE_ERR_INVALID);
     EXPECT_EQ(engine_app_video_slot_add(session, nullptr, sizeof(video)), CORE_ERR_INVALID);
     audio.target = 2;
+    video.target = 2;
     EXPECT_EQ(engine_app_audio_slot_add(session, &audio, sizeof(audio)), CORE_ERR);
+    EXPECT_EQ(engine_app_video_slot_add(session, &video, sizeof(video)), CORE_ERR);
     // sendRoles 0: the provider has no source registry to add to.
+    audio.target = 0;
+    video.target = 0;
+    EXPECT_EQ(engine_app_audio_slot_add(session, &audio, sizeof(audio)), CORE_ERR);
     EXPECT_EQ(engine_app_video_slot_add(session, &video, sizeof(video)), CORE_ERR);
+
+    // A capturing node has both source registries, but nothing was added to them, so the same
+    // records now fail for want of the device.
+    stop_engine();
+    config.sendRoles = ENGINE_ROLE_ANSWERER;
+    config.audioSource.deviceClass = RAVK_CLASS_VIRTUAL;
+    config.videoSource.deviceClass = RAVK_CLASS_VIRTUAL;
+    ASSERT_EQ(start(config), ENGINE_STATE_STARTED);
+    session = engine_session_current();
+    ASSERT_NE(session, nullptr);
+    ASSERT_NE(session->provider->audioSources, nullptr);
+    ASSERT_NE(session->provider->videoSources, nullptr);
+    EXPECT_EQ(engine_app_audio_slot_add(session, &audio, sizeof(audio)), CORE_ERR);
+    EXPECT_EQ(engine_app_video_slot_add(session, &video, sizeof(video)), CORE_ERR);
 }
 
 }  // namespace
